Several LOG crop cache tests can pass while the behaviour they describe is broken. The two-thread test silently skips a request that found only one of its two streams, may check just one request after the configurations are over, and loops forever if no full list ever appears. The untouched-request test never shows that its base request would be rewritten, and ignores the outcome for null HAL metadata. The lifecycle test counts cached streams without saying which they are. These checks should fail when the behaviour breaks, and the two-thread test should end.

The most serious problem is in the two-thread test. Its comment promises that every request sees either the whole old cache or the whole new one, and the request it builds names streams 1 and 2. The result is compared only inside `if (out.size() == 10)`. A request that finds only one of the two streams gets a shorter list, and the loop simply goes on to the next request. That is exactly half a cache, the state the test exists to rule out.

A concrete input shows it. Suppose the configuring thread has stored stream 1 but not yet stream 2 when a request reads the cache. The crop list comes back with one group of five floats, for example 1, 800, 750, 1600, 900. Under the present lines `out.size()` is 5, the comparison of `out[3]` and `out[8]` is skipped, `checked` stays as it is, and nothing is reported. Under the new lines the size is expected to be 10, so this list fails the test.

The same loop has a second weakness, in how it ends. The configuring thread does at most 300 configurations and then sets `stop` itself, while the main thread runs `while (!stop || checked == 0)`. If the scheduler lets the configuring thread finish first, the main thread makes one request, raises `checked` to 1 and leaves. `EXPECT_GT(checked, 0)` is satisfied, although no request ran next to a configuration.

The third weakness is the opposite case. If the cache is broken so that no request ever gets a list of ten floats, `checked` never leaves 0 and the loop never ends. A regression of that kind should give a failure message, not a hanging test run.

I fix the last two by changing who decides when to stop. The configuring thread now runs until `stop` is set and counts its work in an atomic `configured`. The main thread issues requests until at least `kRounds` requests are checked and at least `kRounds` configurations are done, and only then sets `stop`. With `kRounds` at 300, the amount of configuration work stays at least what it is today when the test passes, and requests continue throughout those 300 rounds.

If the size is wrong, the loop breaks after the first report. That keeps the indexing at 3 and 8 safe, prevents thousands of repeated messages, and still reaches `stop = true` and `configurer.join()`. I do not use `ASSERT_EQ` for the size, because a fatal assertion returns from the test body and destroys a `std::thread` that is still joinable, which terminates the process. The existing comment already warns about that, and the warning moves to the size check.

I considered a time limit instead of the two counters. It would also end the loop, but it would tie the result to the speed of the machine. The counters depend only on both threads making progress. A real deadlock in the component would still hang the test, but that is a different failure from a loop condition that can never become false.

I also considered requiring that the requests observe both the wide and the narrow configuration. That would prove more interleaving, but it would depend on how the scheduler happens to order the two threads. I leave it out, because a check that may fail on a correct component is worse than a slightly weaker one. The final check becomes `EXPECT_GE(checked, kRounds)`, which is stricter than the present one.

The test of requests that are left alone has a quieter problem. Each case spoils one field of a request and expects the crop list to stay at `regions`. That proves something only if the same request without a spoiled field is rewritten. If the base request became unacceptable for some unrelated reason, every case would still pass, because every list would be unchanged.

So I add an intact request with the same ratio of 2.0 and the same `regions`, and expect 1, 0, 300, 3200, 1800. The lifecycle test already expects this list for stream 1 at that ratio. If the base request were rejected, the list would remain 1, 9, 9, 9, 9 and the new check would fail, while the present lines would pass.

The end of that test also calls `updateRequestCropForLOG` with null HAL metadata and then with null app metadata, and checks nothing after either call. For the null HAL call the crop list is available, so it can be compared with `regions` like the other cases. For the null app call there is no crop list to look at, so returning without a crash remains the whole expectation, and a comment now says so.

In the lifecycle test the weak point is the size of the map. After the second LOG configuration the comment says that stream 1 survives next to stream 2, but the check only wants two entries. A cache holding streams 2 and 3 has size 2 as well and passes today. The configuration without the LOG flag brings stream 3 and is followed by the same size check, so one entry replaced by stream 3 is equally invisible at that point. With the ids compared, a cache of 2 and 3 fails against the expected 1 and 2.

I therefore put a small `cachedIds` helper in the fixture that collects the keys of the map copy into a `std::set`. The set gives a fixed order, which an `unordered_map` does not, and a failed comparison prints the ids themselves. Calling `count` on the map for each id would also work, but it would take several checks per place and say less on failure. An equal set implies an equal size, so no existing check is lost. The last configuration of that test gets the same treatment, and its only cached stream must be 4.

The component itself does not change, and nothing here asks it for new behaviour. The expected values follow from what the tests already state: the rewritten list for stream 1, the survival of streams 1 and 2, and the promise that a request never sees part of a cache. The one thing I infer is that the component clears and refills the cache under a single hold of its mutex, which probably follows from that promise. If it did not, the stricter size check would be right to report it. The only new include is `<set>`, needed for the helper.

@@ -1,6 +1,7 @@
 // The LOG crop cache across configurations and requests.
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -81,6 +82,13 @@
     // Copied after the call, so it shows the changes the component made to the configuration.
     lastConfig = c;
   }
+  // The ids of the cached streams. Two caches of the same size can hold different streams, so the
+  // tests compare the ids; the set gives them a fixed order.
+  std::set<int32_t> cachedIds() {
+    std::set<int32_t> ids;
+    for (const auto& entry : TolpPostProcAccess::map(pp())) ids.insert(entry.first);
+    return ids;
+  }
   mcam::StreamConfiguration lastConfig;
 };
 
@@ -170,8 +178,16 @@
     pp().updateRequestCropForLOG(5, &r.app, &r.hal);
     EXPECT_EQ(meta::getAll<float>(&r.app, TAG_STREAM_CROP_REGIONS), regions) << c.name;
   }
+  // The same request with nothing spoiled is rewritten. Without this, a base request that is
+  // rejected for some other reason would let every case above pass.
+  Request intact = logRequest(2.0f, regions);
+  pp().updateRequestCropForLOG(5, &intact.app, &intact.hal);
+  EXPECT_EQ(meta::getAll<float>(&intact.app, TAG_STREAM_CROP_REGIONS), (std::vector<float>{1, 0, 300, 3200, 1800}));
+
   Request r = logRequest(2.0f, regions);
   pp().updateRequestCropForLOG(5, &r.app, nullptr);
+  EXPECT_EQ(meta::getAll<float>(&r.app, TAG_STREAM_CROP_REGIONS), regions) << "null HAL metadata";
+  // Without app metadata there is no crop list to compare; the call only has to return.
   pp().updateRequestCropForLOG(5, nullptr, &r.hal);
 }
 
@@ -189,7 +205,7 @@
   // Not used yet: a second LOG configuration adds to the cache.
   configure(logConfig({stream(0, 1, 4000, 3000, 0), stream(2, 0, 1920, 1080, 3)}));
   // Stream 1 from the first configuration survives next to stream 2 from the second.
-  EXPECT_EQ(TolpPostProcAccess::map(pp()).size(), 2u);
+  EXPECT_EQ(cachedIds(), (std::set<int32_t>{1, 2}));
 
   // The first LOG request marks the cache, before any HAL check.
   Request r = logRequest(2.0f, {1, 0, 0, 0, 0});
@@ -200,7 +216,8 @@
 
   // A configuration without the LOG flag leaves the cache as it is.
   configure(logConfig({stream(0, 1, 4000, 3000, 0), stream(3, 0, 1280, 720, 1)}, false));
-  EXPECT_EQ(TolpPostProcAccess::map(pp()).size(), 2u);
+  // Stream 3 would be cached in a LOG configuration; here it neither joins nor replaces the others.
+  EXPECT_EQ(cachedIds(), (std::set<int32_t>{1, 2}));
   Request kept = logRequest(2.0f, {1, 0, 0, 0, 0});
   pp().updateRequestCropForLOG(6, &kept.app, &kept.hal);
   EXPECT_EQ(meta::getAll<float>(&kept.app, TAG_STREAM_CROP_REGIONS), (std::vector<float>{1, 0, 300, 3200, 1800}));
@@ -213,7 +230,7 @@
   EXPECT_TRUE(TolpPostProcAccess::map(pp()).empty());
   EXPECT_EQ(TolpPostProcAccess::inUse(pp()), 0);
   configure(logConfig({stream(0, 1, 4000, 3000, 0), stream(4, 0, 1280, 720, 1)}));
-  EXPECT_EQ(TolpPostProcAccess::map(pp()).size(), 1u);
+  EXPECT_EQ(cachedIds(), (std::set<int32_t>{4}));
 }
 
 TEST_F(LogCropTest, HighFrameRateUsecaseRule) {
@@ -248,31 +265,37 @@
         {stream(0, 1, wide ? 4000u : 2000u, 3000, 0), stream(1, 0, 1920, 1080, 1), stream(2, 0, 1920, 1080, 1)});
   };
   configure(config(true));
+  // The least number of configurations and of checked requests.
+  constexpr int kRounds = 300;
   std::atomic<bool> stop{false};
+  std::atomic<int> configured{0};
+  // Runs until the requests are done, so it cannot finish before they start.
   std::thread configurer([&] {
-    for (int i = 0; i < 300 && !stop; ++i) {
+    for (int i = 0; !stop; ++i) {
       mcam::StreamConfiguration c = config(i % 2 == 0);
       // Calls the caching step directly, so the second thread does not touch lastConfig.
       pp().getWarpCropForLOG(&c);
+      ++configured;
     }
-    stop = true;
   });
   int checked = 0;
-  // The second condition forces at least one checked request even if the other thread finishes
-  // first.
-  while (!stop || checked == 0) {
+  // Requests go on until both threads have done their rounds, whichever is faster.
+  while (checked < kRounds || configured < kRounds) {
     Request r = logRequest(8.0f, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0});
     pp().updateRequestCropForLOG(5, &r.app, &r.hal);
     const auto out = meta::getAll<float>(&r.app, TAG_STREAM_CROP_REGIONS);
-    if (out.size() == 10) {
-      // Indexes 3 and 8 are the widths in the two groups. A fatal assertion would return here and
-      // destroy a thread not yet joined, which ends the process.
-      EXPECT_EQ(out[3], out[8]) << "streams 1 and 2 come from different configurations";
-      ++checked;
-    }
-  }
+    // Both streams are in every configuration, so a shorter list comes from an incomplete cache. A
+    // fatal assertion would return here and destroy a thread not yet joined, which ends the
+    // process; leaving the loop still reaches the join.
+    EXPECT_EQ(out.size(), 10u) << "stream 1 or 2 is missing from the cache";
+    if (out.size() != 10) break;
+    // Indexes 3 and 8 are the widths in the two groups.
+    EXPECT_EQ(out[3], out[8]) << "streams 1 and 2 come from different configurations";
+    ++checked;
+  }
+  stop = true;
   configurer.join();
-  EXPECT_GT(checked, 0);
+  EXPECT_GE(checked, kRounds);
 }
 
 }  // namespace
